The sample value tests stop at the first sound that goes wrong, so one fault hides the results of the sounds after it. A wrong length in one codec ends the WAVE test, a failed step ends the test of later stream parts, and a machine with oggenc but without lame checks neither Ogg Vorbis nor MPEG audio. A failure should count against its own sound and way of loading, the remaining ones should still be checked, and a missing encoder should skip only its own format. Existing checks and limits must stay as strict as they are.

The three tests here are tables: each walks over several sounds and, for each sound, over the ways of loading in kLoadTypes. The value of such a table is that a failing run shows which rows are broken. At present it does not, because the loop bodies use ASSERT_EQ directly in the test function. A failed ASSERT_EQ returns from the enclosing function, which here is the whole test, so the first bad row is also the last one reported.

In the WAVE codec test the culprit is the comparison of pcm.size() with expected.size(). It is fatal for a good reason: the while loop after it is bounded by pcm.size() alone and indexes expected with the same counter. Making the size check non-fatal without touching the loop would let a longer pcm run past the end of expected. I therefore bound the loop by the smaller of the two sizes, after which the size check can safely be an EXPECT_EQ.

Take an expected string of four bytes and a decoded one of only the first three. Under the present lines the size check fails, 3 against 4, and the test ends there. Under the new lines the same size failure is recorded, common is 3, the loop stops with at equal to 3, no second failure is added, and the next way of loading runs. If the second of those three bytes is also wrong, at stops at 1 and the message names byte 1, which the present code never gets as far as saying. When the sizes agree, common equals pcm.size() and the check is exactly what it is today.

The test of a later stream part is harder, because its steps depend on each other. If AddSreamSound fails, there may be no ring, and r->buffers[0] is probably null. Turning each ASSERT_EQ into an EXPECT_EQ would carry on with a half-made sound and could crash instead of reporting. The steps need to stay fatal for their own row and for nothing more. Moving them into a void member function, CheckLaterPart, does that: a failed ASSERT_EQ returns from the function, and the loop goes on.

I considered joining the calls with && and checking one boolean, which would avoid the extra function. That would lose the information about which step failed, and this is the first thing one wants to know when a stream cannot be set up. Keeping the separate assertions in the function preserves the present messages, and the SCOPED_TRACE in the caller still adds the name of the case and the way of loading to them.

Continuing after a failure raises a question that the present code can ignore: who deletes the sound. Today DeleteSoundHandle is the last line of the loop body, so an earlier fatal failure skips it and leaves the sound to the fixture. Once the loop goes on, a leftover stream may still hold later.wav open while the next case writes that file again. For this reason the handle stays with the loop, and the deletion runs after CheckLaterPart whether or not it returned early. The deletion check becomes an EXPECT_EQ, so it still fails the test but does not end it. No assertion stands between lock and unlock, so an early return cannot leave the ring locked.

The encoder problem is of a different sort. The condition joins the two Encode calls with ||, so either one answering false leads to GTEST_SKIP before any sound is loaded. With oggenc installed and lame missing, the first call produces both .ogg files, the second answers false, and the files just made are never examined. The test is then reported as skipped, which is easy to read as harmless even though Vorbis could have been checked in full.

A skip applies to a whole test, so one test cannot pass for Vorbis and be skipped for MPEG audio. Skipping only part of the loop would report a pass with no sign that half of it did not run. Two tests say what happened: on that machine the Vorbis test runs and the MPEG test is skipped. They share everything except the command and the file extension, so I turn the present body into a member function, CheckEncodedWaveforms, with those two as parameters. GTEST_SKIP also returns from the function it is used in, and since each test does nothing but call this function, no check follows the skip.

This function cannot be written inside the class body as simply as CheckLaterPart, because it uses Sweeps and Distance, which need to be declared before their use. I declare it in the fixture and define it where the present test stands. That also leaves the source sweeps and the two Put calls in place. The channel count still comes from the first letter of the name, which holds because the function itself builds the names from "mono" and "stereo".

Inside that function the size comparison has the same fault as in the WAVE test, but the remedy differs. Distance goes through the source's samples and reads the decoded sample at each position, so a short result must never reach it. The mono source has 44100 samples. If a stream gives 44099, the present line ends the test, and the stereo file is not looked at. The new lines record 44099 against 44100, skip the distance for this row and go on to the next way of loading. Measuring only the common part would add little, since the row has already failed.

One thing is noticeable from outside: the combined test name disappears and two names take its place, so a filter that spells out the old name would need changing. I have to check that no build script does so. The limit of 0.02 and the encoder options are carried over as they are, so a healthy tree should give the same verdicts.

There is no separate test to write for this, since the tests themselves are what changes. To verify it by hand, I would temporarily spoil one expected value or length in a middle row and see that the rows after it are still reported. I would also run once with lame out of the path and look for one Vorbis result and one skipped MPEG test.

@@ -130,6 +130,27 @@
     EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
     return pcm;
   }
+
+  // Queues `first` and then the file on a new stream sound and compares the
+  // start of its ring after the first fill.  A step that fails ends this
+  // check only; the caller deletes the sound.
+  void CheckLaterPart(int handle, const std::string& first, const WAVEFORMATEX& format, const char* name, int loadType,
+                      const std::string& expected) {
+    ASSERT_EQ(AddSreamSound(nullptr, 0, handle, kPartPcmInMemory, nullptr, first.data(), static_cast<int>(first.size()),
+                            &format, static_cast<int>(sizeof format)),
+              0);
+    ASSERT_EQ(AddStreamSoundFile(name, 0, handle, loadType), 0);
+    ASSERT_EQ(SetupStreamSound(handle), 0);
+    const SoundRecord* r = GetSoundRecord(handle);
+    platform::audio::LockedRegions regions;
+    ASSERT_EQ(platform::audio::lock(r->buffers[0], 0, static_cast<uint32_t>(expected.size()), &regions), 0);
+    const std::string ring(reinterpret_cast<const char*>(regions.data1), regions.bytes1);
+    platform::audio::unlock(r->buffers[0], regions);
+    EXPECT_TRUE(ring == expected) << "bytes differ from byte "
+                                  << std::mismatch(ring.begin(), ring.end(), expected.begin()).first - ring.begin();
+  }
+
+  void CheckEncodedWaveforms(const std::string& command, const std::string& extension);
 };
 
 TEST_F(SampleValuesTest, WaveCodecsGiveTheSamplesOfTheirCodesLoadedOrStreamed) {
@@ -168,11 +189,12 @@
       SCOPED_TRACE(std::string(c.name) + ", " + load.name);
       const std::string pcm = Decoded("case.wav", load.type, c.pcm.size() + kAfter);
       const std::string expected = load.type == kLoadDecodeWhole ? c.pcm : c.pcm + std::string(kAfter, c.silence);
-      ASSERT_EQ(pcm.size(), expected.size());
+      EXPECT_EQ(pcm.size(), expected.size());
       // Where they part, rather than two long strings.
+      const size_t common = std::min(pcm.size(), expected.size());
       size_t at = 0;
-      while (at < pcm.size() && pcm[at] == expected[at]) ++at;
-      EXPECT_EQ(at, pcm.size()) << "bytes differ from byte " << at;
+      while (at < common && pcm[at] == expected[at]) ++at;
+      EXPECT_EQ(at, common) << "bytes differ from byte " << at;
     }
   }
 }
@@ -211,20 +233,9 @@
     for (const LoadType& load : kLoadTypes) {
       SCOPED_TRACE(std::string(c.name) + ", " + load.name);
       const int handle = AddSoundData(-1);
-      ASSERT_EQ(AddSreamSound(nullptr, 0, handle, kPartPcmInMemory, nullptr, first.data(),
-                              static_cast<int>(first.size()), &format, static_cast<int>(sizeof format)),
-                0);
-      ASSERT_EQ(AddStreamSoundFile("later.wav", 0, handle, load.type), 0);
-      ASSERT_EQ(SetupStreamSound(handle), 0);
-      const std::string expected = first + c.pcm + std::string(kAfter, '\0');
-      const SoundRecord* r = GetSoundRecord(handle);
-      platform::audio::LockedRegions regions;
-      ASSERT_EQ(platform::audio::lock(r->buffers[0], 0, static_cast<uint32_t>(expected.size()), &regions), 0);
-      const std::string ring(reinterpret_cast<const char*>(regions.data1), regions.bytes1);
-      platform::audio::unlock(r->buffers[0], regions);
-      EXPECT_TRUE(ring == expected) << "bytes differ from byte "
-                                    << std::mismatch(ring.begin(), ring.end(), expected.begin()).first - ring.begin();
-      ASSERT_EQ(DeleteSoundHandle(handle, 0), 0);
+      CheckLaterPart(handle, first, format, "later.wav", load.type, first + c.pcm + std::string(kAfter, '\0'));
+      // After a failed check too: the next case writes the file again.
+      EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
     }
   }
 }
@@ -258,22 +269,25 @@
   return error / energy;
 }
 
-TEST_F(SampleValuesTest, OggVorbisAndMpegAudioGiveBackTheEncodedWaveformLoadedOrStreamed) {
+// Runs the command, which encodes mono.wav and stereo.wav to files of the
+// same names with the extension, and compares what they decode to with the
+// sources.  Without the encoder the test is skipped.
+void SampleValuesTest::CheckEncodedWaveforms(const std::string& command, const std::string& extension) {
   constexpr int kFrames = 44100;
   const std::vector<int> sources[2] = {Sweeps(kFrames, 1), Sweeps(kFrames, 2)};
   Put("mono.wav", soundtest::PcmWave(1, 44100, 16, Samples16(sources[0])));
   Put("stereo.wav", soundtest::PcmWave(2, 44100, 16, Samples16(sources[1])));
-  if (!Encode("oggenc -Q -o mono.ogg mono.wav && oggenc -Q -o stereo.ogg stereo.wav") ||
-      !Encode("lame --quiet -b 128 mono.wav mono.mp3 && lame --quiet -b 128 stereo.wav stereo.mp3")) {
-    GTEST_SKIP() << "the encoders are not installed";
-  }
-  for (const char* name : {"mono.ogg", "stereo.ogg", "mono.mp3", "stereo.mp3"}) {
+  if (!Encode(command)) {
+    GTEST_SKIP() << "the encoder is not installed";
+  }
+  for (const std::string& name : {"mono" + extension, "stereo" + extension}) {
     const int channels = name[0] == 'm' ? 1 : 2;
     const std::vector<int>& source = sources[channels - 1];
     for (const LoadType& load : kLoadTypes) {
       SCOPED_TRACE(std::string(name) + ", " + load.name);
       const std::vector<int> decoded = FromSamples16(Decoded(name, load.type, source.size() * 2));
-      ASSERT_EQ(decoded.size(), source.size());
+      EXPECT_EQ(decoded.size(), source.size());
+      if (decoded.size() != source.size()) continue;  // Distance pairs them sample by sample
       for (int channel = 0; channel < channels; ++channel) {
         // A fiftieth of the energy: these codecs lose under an eighth of
         // that here; a waveform a frame late or a seventh off in level, or
@@ -284,4 +298,13 @@
   }
 }
 
+// A test for each encoder, so that a missing one skips its own format only.
+TEST_F(SampleValuesTest, OggVorbisGivesBackTheEncodedWaveformLoadedOrStreamed) {
+  CheckEncodedWaveforms("oggenc -Q -o mono.ogg mono.wav && oggenc -Q -o stereo.ogg stereo.wav", ".ogg");
+}
+
+TEST_F(SampleValuesTest, MpegAudioGivesBackTheEncodedWaveformLoadedOrStreamed) {
+  CheckEncodedWaveforms("lame --quiet -b 128 mono.wav mono.mp3 && lame --quiet -b 128 stereo.wav stereo.mp3", ".mp3");
+}
+
 }  // namespace
